The navigation mesh tests check that a box top added as ground becomes walkable, but not whether an agent on the floor can get there. The wall test likewise never checks that its path starts and ends where it was asked to. Please cover reachability. A low step should be reachable under the default climb and out of reach for an agent with a smaller one. A path to a top that is too high should be incomplete and stay on the floor. Points off the mesh should give no complete path. Regressions here would send agents to places they cannot reach.

The box test currently bakes a 20 by 20 m floor with a box of ground 1 m tall and asks `nearestPoint` for a point near its top. It expects a height within 0.15 m of 1.0. That shows the top is in the mesh. It says nothing about whether the top is connected to the floor, and connection is what decides where an agent may go.

With the default `maxClimb` of 0.4 m, a 1 m ledge should leave the top as a separate island. If a fault in the bake joined the two surfaces, `nearestPoint` would still return a point at about 1.0 and the present check would still pass. The opposite fault, where a low step gets cut off from the floor, would go unnoticed in the same way. The climb setting therefore needs a test that asks for a path between two levels.

The wall test has a related gap. It asks for a path from z = -6 to z = 6, requires `complete` and at least three points, and then samples the segments against the wall's footprint. None of that compares the first and last points with the requested ones. A path that was displaced as a whole but still bent round the wall could satisfy those checks, so the two ends should be compared as well.

`NavPath` documents what I can rely on. `complete` is false when no path leads to the target. In that case `points` ends at the nearest reachable point, or is empty when the ends are not on the mesh at all. I want one expectation for each of those outcomes, and I keep to what that contract says instead of guessing at exact corner positions.

For the climb itself I use one geometry and vary only the setting. The step is 0.25 m tall. Under the defaults it is below the 0.4 m climb, so a path from the floor at z = -7 to the middle of the step should be complete. With `maxClimb` at 0.1 m the same step is too tall, so the same request should be incomplete. Since nothing else differs between the two bakes, the setting has to be the cause.

The height of 0.25 m is chosen with the voxels in mind. `cellHeight` is 0.1 m by default, so a surface can shift by up to about one cell when it is rasterised. The step is then two or three cells high, which stays under the four cells that a 0.4 m climb covers and above the single cell that 0.1 m covers. A step exactly at a limit would make the result depend on rounding, and that is not what this test is about.

An incomplete path alone could have the wrong cause, because it would also result if the step had vanished from the low-climb mesh. So I first ask `nearestPoint` for the middle of the step with a search box of 0.4 m to each side. The answer must lie horizontally over the requested point. A point on the floor beside the step would be about 3 m away from the middle, so it cannot stand in for the top.

The 1 m box covers the partial path. For a request from (0, 0, -7) to (0, 1, 0), `complete` must be false, `points` must not be empty, the first point must lie over the start, and the last point must be below 0.5 m. Half a metre is midway between the floor and the top, so small height errors in the mesh cannot confuse the two. I do not pin the horizontal position of the last point, because outline simplification allows a deviation of up to 1.3 m and the exact spot is not something the contract promises.

Points off the mesh need their own case. The wall level's floor ends at 10 m from the origin and the default search reaches 2 m sideways. Points at x = 30 and x = 40 therefore find no mesh, and a path between them must be incomplete and have no points. When only the target is off the mesh, I check `complete` alone, because the comment on `NavPath` speaks of both ends being off and leaves the contents of `points` less certain for one.

The box level is now needed by three tests, so building it inline each time would repeat the same floor and box. I move it into a small function that takes the height, together with the remark about the top being wide enough after the agent radius is taken off. The existing test then bakes the same geometry as before with a height of 1.0, and its height check stays as it is. This function belongs beside the tests that use it, since `wallLevel` already serves the other case and no other test needs this level so far.

The comparison of path ends also deserves a shared function, because the wall path and the step path need exactly the same one. It requires a complete path with at least two points and then compares x and z with a tolerance of 0.05 m. Height is left out deliberately, since the mesh only approximates the surface vertically. When the requested point lies over a polygon, the snapped point should keep its x and z, so the tolerance only has to absorb floating-point error.

The opening comment says that the first two tests query a finished mesh, which stops being true once there are more of them, so it has to describe every test except the last that way and mention the climb. Nothing in the builder or the query code needs to change, because these expectations follow from the documented meaning of `maxClimb` and `NavPath`. The one assumption still to be confirmed by running the tests is that Recast joins the step to the floor as its climb setting describes, which it probably does with this margin.

@@ -1,7 +1,8 @@
 /*
  * Bakes small levels and checks the resulting meshes: paths keep clear of a wall, the walkable
- * area stops short of it, and a box top can be walked on only if the box was added as ground. The
- * first two tests query a finished mesh with findPath and nearestPoint. The last one runs a table
+ * area stops short of it, a box top can be walked on only if the box was added as ground, and it
+ * can be reached from the floor only within the climb the settings allow. All tests but the last
+ * query a finished mesh with findPath and nearestPoint. The last one runs a table
  * of unusable geometry and settings through buildNavMesh and matches the reason in each error.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 using test::insideWallFootprint;
 using test::wallLevel;
 
+// A 20 x 20 m floor with a box of ground in the middle, `height` metres tall. The box is six metres
+// square, so plenty is left of its top after the agent radius is taken off each edge.
+WalkableGeometry groundBoxLevel(float height) {
+  WalkableGeometry g;
+  appendGround(g, {0, 0, 0}, 20, 20);
+  appendBox(g, {-3, 0, -3}, {3, height, 3}, SurfaceKind::Ground);
+  return g;
+}
+
+// Compares x and z only: the mesh follows the height of the ground less exactly.
+void expectOver(Vec3 point, Vec3 wanted) {
+  EXPECT_NEAR(point.x, wanted.x, 0.05f);
+  EXPECT_NEAR(point.z, wanted.z, 0.05f);
+}
+
+void expectPathJoins(const NavPath& path, Vec3 from, Vec3 to) {
+  ASSERT_TRUE(path.complete);
+  ASSERT_GE(path.points.size(), 2u);
+  expectOver(path.points.front(), from);
+  expectOver(path.points.back(), to);
+}
+
 TEST(NavMeshBuild, WallLevelPathGoesAroundTheWall) {
   auto mesh = bake(wallLevel());
   ASSERT_TRUE(mesh);
@@ -28,12 +51,24 @@
   ASSERT_TRUE(path.complete);
   // Start and end make two points, so a third means at least one corner.
   ASSERT_GE(path.points.size(), 3u) << "a straight line would cross the wall";
+  expectPathJoins(path, {0, 0, -6}, {0, 0, 6});
   // Every segment, sampled finely, stays out of the wall's footprint.
   for (std::size_t i = 1; i < path.points.size(); ++i)
     for (float t = 0; t <= 1.0f; t += 0.01f)
       EXPECT_FALSE(insideWallFootprint(lerp(path.points[i - 1], path.points[i], t)));
   // Round the 3 m half width at 0.4 m clearance: well over the 12 m straight line.
   EXPECT_GT(path.length, 2 * std::sqrt(3.4f * 3.4f + 6 * 6.0f) - 0.5f);
+}
+
+TEST(NavMeshBuild, PointsOffTheMeshGiveNoCompletePath) {
+  auto mesh = bake(wallLevel());
+  ASSERT_TRUE(mesh);
+  // The floor ends at x = 10, far beyond the reach of the default search from either point.
+  NavPath outside = mesh->findPath({30, 0, 0}, {40, 0, 0});
+  EXPECT_FALSE(outside.complete);
+  EXPECT_TRUE(outside.points.empty());
+  // A start on the floor doesn't help when the target is off the mesh.
+  EXPECT_FALSE(mesh->findPath({0, 0, -6}, {40, 0, 0}).complete);
 }
 
 TEST(NavMeshBuild, MeshKeepsAgentRadiusFromWallsAndObstacleTopsOff) {
@@ -49,18 +84,44 @@
   // A search box wholly below the floor finds nothing either.
   EXPECT_FALSE(mesh->nearestPoint({5, -10, 5}));
 
-  // The same box as ground: its top is wide enough to become walkable.
-  WalkableGeometry g;
-  appendGround(g, {0, 0, 0}, 20, 20);
-  // Six metres square, so plenty is left after the agent radius is taken off each edge.
-  appendBox(g, {-3, 0, -3}, {3, 1.0f, 3}, SurfaceKind::Ground);
-  auto withTop = bake(g);
+  // A box added as ground: its top is wide enough to become walkable.
+  auto withTop = bake(groundBoxLevel(1.0f));
   ASSERT_TRUE(withTop);
   // The search reaches at most 0.3 m up or down from y = 1, so it can't find the floor at y = 0 by
   // mistake.
   std::optional<Vec3> onTop = withTop->nearestPoint({0, 1, 0}, {0.4f, 0.3f, 0.4f});
   ASSERT_TRUE(onTop);
   EXPECT_NEAR(onTop->y, 1.0f, 0.15f);
+}
+
+TEST(NavMeshBuild, StepIsReachedOnlyWithinMaxClimb) {
+  const Vec3 onFloor{0, 0, -7};
+  const Vec3 onStep{0, 0.25f, 0};
+  // The default climb of 0.4 m is enough for a step of 0.25 m.
+  auto joined = bake(groundBoxLevel(onStep.y));
+  ASSERT_TRUE(joined);
+  expectPathJoins(joined->findPath(onFloor, onStep), onFloor, onStep);
+
+  // An agent that climbs less than the step can't get up, though the top is still on the mesh.
+  BuildSettings lowClimb;
+  lowClimb.maxClimb = 0.1f;
+  auto split = bake(groundBoxLevel(onStep.y), lowClimb);
+  ASSERT_TRUE(split);
+  std::optional<Vec3> top = split->nearestPoint(onStep, {0.4f, 0.3f, 0.4f});
+  ASSERT_TRUE(top);
+  expectOver(*top, onStep);
+  EXPECT_FALSE(split->findPath(onFloor, onStep).complete);
+}
+
+TEST(NavMeshBuild, PathToATopOutOfReachStaysOnTheFloor) {
+  auto mesh = bake(groundBoxLevel(1.0f));
+  ASSERT_TRUE(mesh);
+  NavPath path = mesh->findPath({0, 0, -7}, {0, 1, 0});
+  EXPECT_FALSE(path.complete);
+  ASSERT_FALSE(path.points.empty());
+  expectOver(path.points.front(), {0, 0, -7});
+  // Halfway up the box tells the floor at y = 0 from the top at y = 1.
+  EXPECT_LT(path.points.back().y, 0.5f);
 }
 
 TEST(NavMeshBuild, BadInputIsReportedNotBuilt) {
